The chat management page loads the role, mask and API lists when it opens and may write to them long after. The tests only check that an edited role and an edited configuration leave an entry added meanwhile in place. Please cover the remaining writes as well: a new role, an edited or new mask and a new configuration, including entries that were changed or removed elsewhere while the page was open. Rereading the configurations should be checked too, both when the chosen one is still stored and when it has vanished. A stale write here would lose the user's data.

The page's model reads the stored lists when it loads, and its editors write to the same stores later. Between those two moments another part of the application can add, change or remove an entry. If the model then wrote back the list it had loaded, the other change would be lost. The existing role test says this in its comments: an imported role must stay when the page stores an edited one.

That role test goes through `putEditedRole`, and the configuration test next to it goes through `putApi` with `true` as its second argument. Both add one entry to the store behind the open model and then edit an entry that the model already knows. The model has more ways to write: `putRole`, `putEditedMask`, `addMask`, and `putApi` with `false` for a configuration that is not the selected one. Each of them could go wrong separately, so good behaviour in the two edited cases proves nothing about the others.

Additions are also only half of the risk. A stale list written back as a whole would undo a change to another entry, and it would bring a removed entry back. A test that only adds something behind the model would still pass with an implementation that merges missing entries into its own old copy. I therefore want at least one case in each family where an entry disappears while the page is open.

The expectations can rest on what the classes promise. `RoleStore` states that every write changes the list as it is stored at that moment and that nobody writes back a list read earlier, and `ApiConfigStore` says the same of its writes. The model's header says that a role replaces the one with its id, else the one with its name, else is appended. These statements are enough to derive the lists I expect, without guessing at how the model is implemented.

Take the new role first. The store holds Alice, the model opens, and then Imported is stored from elsewhere. When the page delivers Carl through `putRole`, the stored names must be Alice, Imported, Carl, in that order. A write of the list as loaded would give Alice, Carl instead, and the present checks would not notice, because they never combine `putRole` with an entry added behind the model.

The lookup by name deserves its own step. If Dora is stored elsewhere with the id `late` and the page then delivers a role named Dora with the id `r3`, the result must still hold one Dora, now with the new description. Looking the name up in the loaded list would miss her and append a second one. The names then have to read Alice, Imported, Carl, Dora. I compare them with `ASSERT_EQ`, because the next check indexes the fourth entry of a constant array and must not run on a shorter list.

For changes and removals among roles I start with Alice, Carl and Dora. Behind the model I replace the stored list with Alice and a Carl who has a description, and then the page edits Alice. The expected result is Alice v2 and Carl, with Carl's description intact. One replaced list covers both the changed entry and the removed one, and `storeRoles` already exists for exactly this kind of seeding. Deleting through `deleteRoleConfig` would involve the recycle bin, which has nothing to do with this question.

Masks need the same treatment, and here the store offers direct calls to add and to remove by id. I seed Bob and Carl, add a third mask, remove Carl and edit Bob into Bobby, which must leave Bobby and Added. After that, one more mask is stored elsewhere and the page adds a mask of its own, so all four must be there. I avoid asserting on the `masks` member of the model, because the point of these cases is what reaches the store.

The position of a mask from `addMask` is not stated by the model's header, and neither is that of a configuration from `putApi`. The entry probably goes to the end, since the stores do that by default, but a test should not turn this into a promise. For those two results I check the count and that every expected name is present. Where a position does follow from a stated rule, as with appended roles and with entries edited in place, I compare the complete ordered list.

Configurations bring one more operation, `reloadApiConfigs`, which reads the list again and drops a selection that has vanished. I tap the configuration Spare, store another one elsewhere and reload. The model must then offer Main, Spare and Added, with Spare still selected. Next I remove Spare from the store and reload again, which must leave Main and Added with no selection. Checking `selectedApiId` as well as `selectedApi` matters: `selectedApi` could be empty merely because its lookup fails, while a stale id remains behind.

These cases all compare names, and the present tests build such a list by hand each time: a `QStringList`, a loop over the records and a call to `jsonText`. Repeating those lines in every new case would bury the expectation under setup. A small function beside `keysOf` that returns the names in list order removes the repetition. Three short fixture functions that read the stored roles, masks and configurations make it plain that a comparison looks at the store and not at the model.

Moving the existing loops onto that function must not weaken them. The deduplication test still compares First, Second, No id and No id either in the same order, because the function reads the same key with the same `jsonText` call. The role test and the configuration test keep their expected lists unchanged, and the check on the size of the model's `roles` stays where it is.

The editor test can be sharpened along the way, since it has the same weakness on a smaller scale. It checks that two roles remain and that the one at index 1 has the new description, but it does not say that the other role is still Alice. Comparing the names with Alice and Carl closes that gap, and it follows directly from the seeded roles and the rule that the name's owner is replaced in place.

The opening comment of the test file describes these scenarios as later writes that keep entries stored behind the model. That becomes too narrow once removals and rereading are covered, so it should mention both. No production code has to change for any of this. The new tests pin down behaviour that the headers already promise, and they would fail if one of these writes went back to using the list loaded at the start.

@@ -4,7 +4,8 @@
  * handed to a callback by immediate changes, and the lists written to the stores when a role, mask
  * or API configuration is edited. A test seeds the stores before calling `open`, because loading
  * is when the model reads its lists. Several tests write to a store behind an open model to check
- * that its later writes keep such entries.
+ * that its later writes keep such entries and do not bring removed ones back, or that a reread
+ * shows what is stored by then.
  */
 #include "chat/chat_management_model.h"
 
@@ -34,6 +35,14 @@
     return out;
 }
 
+// Returns the name of each record in a list of roles, masks or configurations, in list order. A
+// record without a name gives an empty text, so there are as many names as records.
+QStringList namesOf(const Json& list) {
+    QStringList out;
+    for (const Json& record : list) out << jsonText(record, "name");
+    return out;
+}
+
 class ChatManagementModelTest : public test::CoreTest {
 protected:
     void SetUp() override {
@@ -57,6 +66,11 @@
         // as failed but carries on.
         ASSERT_TRUE(QCoro::waitFor(test::storeApiConfigs(storage->apiConfigs(), list)));
     }
+
+    // The names as the stores hold them at the time of the call, whatever an open model lists.
+    QStringList storedRoleNames() const { return namesOf(storage->roles().getRoleConfigs()); }
+    QStringList storedMaskNames() const { return namesOf(storage->roles().getMaskConfigs()); }
+    QStringList storedApiNames() const { return namesOf(QCoro::waitFor(storage->apiConfigs().getApiConfigs())); }
 
     // Points into the environment and is not owned; it is set once the base fixture has created
     // that environment.
@@ -154,9 +168,7 @@
                            Json{{"name", "No id"}}, Json{{"name", "No id either"}}}));
     auto model =
         open({{"id", "c1"}, {"api", {{"id", "gone"}, {"name", "Old"}, {"apiKey", "sk-old"}, {"temperature", 0.7}}}});
-    QStringList names;
-    for (const Json& c : model->apis) names << jsonText(c, "name");
-    EXPECT_EQ(names, (QStringList{"First", "Second", "No id", "No id either"}));
+    EXPECT_EQ(namesOf(model->apis), (QStringList{"First", "Second", "No id", "No id either"}));
     // Nothing has been saved at this point: loading alone must have written the shortened list
     // back.
     const Json stored = QCoro::waitFor(storage->apiConfigs().getApiConfigs());
@@ -219,6 +231,7 @@
     model->putRole(Json{{"id", "new"}, {"name", "Carl"}, {"description", "replaced"}});
     Json roles = storage->roles().getRoleConfigs();
     ASSERT_EQ(roles.size(), 2u) << "no two roles share a name";
+    EXPECT_EQ(namesOf(roles), (QStringList{"Alice", "Carl"})) << "the other role stays in its place";
     EXPECT_EQ(roles[1]["description"], "replaced");
 
     // The edited mask comes without `isActive`, so the stored "true" has to be carried over rather
@@ -238,11 +251,61 @@
     // list back as a whole would delete the imported role.
     ASSERT_TRUE(storage->roles().putRoleConfig(Json{{"id", "card"}, {"name", "Imported"}}));
     model->putEditedRole(Json{{"id", "r1"}, {"name", "Alice v2"}});
-    QStringList names;
-    for (const Json& role : storage->roles().getRoleConfigs()) names << jsonText(role, "name");
     // The edited role keeps its place at the front, and the imported one stays behind it.
-    EXPECT_EQ(names, (QStringList{"Alice v2", "Imported"}));
+    EXPECT_EQ(storedRoleNames(), (QStringList{"Alice v2", "Imported"}));
     EXPECT_EQ(model->roles.size(), 2u) << "the page lists what is stored after its write";
+}
+
+// A new role is placed by the list as it is stored when the page delivers it: behind the roles
+// added meanwhile, or over one of them that has its name.
+TEST_F(ChatManagementModelTest, ANewRoleIsPlacedAmongTheRolesStoredElsewhereMeanwhile) {
+    test::storeRoles(storage->roles(), Json::array({Json{{"id", "r1"}, {"name", "Alice"}}}));
+    auto model = open({{"id", "c1"}});
+    ASSERT_TRUE(storage->roles().putRoleConfig(Json{{"id", "card"}, {"name", "Imported"}}));
+    model->putRole(Json{{"id", "r2"}, {"name", "Carl"}});
+    EXPECT_EQ(storedRoleNames(), (QStringList{"Alice", "Imported", "Carl"}));
+
+    // The model has never loaded this Dora, so only a lookup in the stored list can find her.
+    ASSERT_TRUE(storage->roles().putRoleConfig(Json{{"id", "late"}, {"name", "Dora"}}));
+    model->putRole(Json{{"id", "r3"}, {"name", "Dora"}, {"description", "replaced"}});
+    const Json roles = storage->roles().getRoleConfigs();
+    ASSERT_EQ(namesOf(roles), (QStringList{"Alice", "Imported", "Carl", "Dora"})) << "one role per name";
+    EXPECT_EQ(roles[3]["description"], "replaced");
+}
+
+// Keeping additions is not enough: the roles the model loaded may have changed or gone since.
+TEST_F(ChatManagementModelTest, ARoleEditUndoesNoChangeOrRemovalMadeElsewhere) {
+    test::storeRoles(storage->roles(),
+                     Json::array({Json{{"id", "r1"}, {"name", "Alice"}}, Json{{"id", "r2"}, {"name", "Carl"}},
+                                  Json{{"id", "r3"}, {"name", "Dora"}}}));
+    auto model = open({{"id", "c1"}, {"role", {{"id", "r1"}}}});
+    // Behind the model Carl gets a description and Dora is removed.
+    ASSERT_TRUE(test::storeRoles(storage->roles(),
+                                 Json::array({Json{{"id", "r1"}, {"name", "Alice"}},
+                                              Json{{"id", "r2"}, {"name", "Carl"}, {"description", "changed"}}})));
+    model->putEditedRole(Json{{"id", "r1"}, {"name", "Alice v2"}});
+    const Json roles = storage->roles().getRoleConfigs();
+    ASSERT_EQ(namesOf(roles), (QStringList{"Alice v2", "Carl"})) << "a removed role does not come back";
+    EXPECT_EQ(roles[1]["description"], "changed");
+}
+
+// The masks are a list of their own with their own two writes, an edited mask and a new one.
+TEST_F(ChatManagementModelTest, MaskWritesKeepWhatWasStoredAndRemovedElsewhere) {
+    test::storeMasks(storage->roles(), Json::array({Json{{"id", "m1"}, {"name", "Bob"}, {"isActive", "true"}},
+                                                    Json{{"id", "m2"}, {"name", "Carl"}, {"isActive", "false"}}}));
+    auto model = open({{"id", "c1"}, {"mask", {{"id", "m1"}}}});
+    ASSERT_TRUE(storage->roles().putMaskConfig(Json{{"id", "m3"}, {"name", "Added"}, {"isActive", "false"}}));
+    ASSERT_TRUE(storage->roles().removeMaskConfig(QStringLiteral("m2")));
+    model->putEditedMask(Json{{"id", "m1"}, {"name", "Bobby"}});
+    EXPECT_EQ(storedMaskNames(), (QStringList{"Bobby", "Added"}));
+
+    ASSERT_TRUE(storage->roles().putMaskConfig(Json{{"id", "m4"}, {"name", "Later"}, {"isActive", "false"}}));
+    model->addMask(Json{{"id", "m5"}, {"name", "New"}, {"isActive", "false"}});
+    // Where a new mask goes is left open here; what counts is that none is missing.
+    const QStringList names = storedMaskNames();
+    EXPECT_EQ(names.size(), 4);
+    for (const char* name : {"Bobby", "Added", "Later", "New"})
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
 }
 
 // The same for a configuration added on the settings tab while the page is open.
@@ -254,9 +317,39 @@
     // entry in the stored list and leave a2 there.
     ASSERT_TRUE(QCoro::waitFor(storage->apiConfigs().putApiConfig(Json{{"id", "a2"}, {"name", "Added"}})));
     ASSERT_TRUE(QCoro::waitFor(model->putApi(Json{{"id", "a1"}, {"name", "Main v2"}}, true)));
-    QStringList names;
-    for (const Json& config : QCoro::waitFor(storage->apiConfigs().getApiConfigs())) names << jsonText(config, "name");
-    EXPECT_EQ(names, (QStringList{"Main v2", "Added"}));
+    EXPECT_EQ(storedApiNames(), (QStringList{"Main v2", "Added"}));
+}
+
+TEST_F(ChatManagementModelTest, ANewConfigurationKeepsWhatWasStoredAndRemovedElsewhere) {
+    storeApis(Json::array(
+        {Json{{"id", "a1"}, {"name", "Main"}, {"isActive", "true"}}, Json{{"id", "a2"}, {"name", "Spare"}}}));
+    auto model = open({{"id", "c1"}});
+    ASSERT_TRUE(QCoro::waitFor(storage->apiConfigs().putApiConfig(Json{{"id", "a3"}, {"name", "Added"}})));
+    ASSERT_TRUE(QCoro::waitFor(storage->apiConfigs().removeApiConfig(QStringLiteral("a2"))));
+    ASSERT_TRUE(QCoro::waitFor(model->putApi(Json{{"id", "a4"}, {"name", "New"}}, false)));
+    // Three names leave no room for "Spare", which the model loaded and the store has dropped.
+    const QStringList names = storedApiNames();
+    EXPECT_EQ(names.size(), 3);
+    for (const char* name : {"Main", "Added", "New"}) EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+}
+
+TEST_F(ChatManagementModelTest, RereadingTheConfigurationsDropsTheChoiceOnlyOnceItIsGone) {
+    storeApis(Json::array(
+        {Json{{"id", "a1"}, {"name", "Main"}, {"isActive", "true"}}, Json{{"id", "a2"}, {"name", "Spare"}}}));
+    auto model = open({{"id", "c1"}});
+    model->tapApi(QStringLiteral("a2"));
+    ASSERT_TRUE(QCoro::waitFor(storage->apiConfigs().putApiConfig(Json{{"id", "a3"}, {"name", "Added"}})));
+    QCoro::waitFor(model->reloadApiConfigs());
+    EXPECT_EQ(namesOf(model->apis), (QStringList{"Main", "Spare", "Added"}));
+    ASSERT_TRUE(model->selectedApi().has_value()) << "the choice is still stored";
+    EXPECT_EQ(jsonText(*model->selectedApi(), "name"), QStringLiteral("Spare"));
+
+    ASSERT_TRUE(QCoro::waitFor(storage->apiConfigs().removeApiConfig(QStringLiteral("a2"))));
+    QCoro::waitFor(model->reloadApiConfigs());
+    EXPECT_EQ(namesOf(model->apis), (QStringList{"Main", "Added"}));
+    EXPECT_FALSE(model->selectedApi().has_value());
+    // The id is checked too, as a stale one would also give no configuration above.
+    EXPECT_FALSE(model->selectedApiId.has_value());
 }
 
 TEST_F(ChatManagementModelTest, ImmediateChangesCarryEveryKeyHandedOverBeforeInTheVisit) {
